The update run keeps a count of the songs it did and writes a report of its attempts, but the tests barely check either. Runs that complete, run twice, fail on a song or finish after the close box leave the count unchecked, and the report is read in a single case.

Extend the tests to check the count in those cases. Also cover four untested situations: settings corrected between two presses, composers found at the first, second or third address, the button pressed during a run, and a site that disappears after the first song.

A run leaves several traces: captions, message boxes, the database rows, the `Tally` member and the optional report file. The present checks lean on captions and rows. In the three-song case they compare the progress bar, the completion message and the number of `ProcessMessages` calls, but never `Tally.done` or `Tally.siteSilent`. A run that showed the right caption while miscounting would pass.

That matters because the tally is what the stop messages are built from. `SiteSilentLine` and `ConnectionLostLine` in the `app` namespace both take a `RunTally` and print the songs done out of the total. A wrong `done` would therefore tell the user a wrong stopping point, while the label could still look correct.

The first part of the work is to state the count next to checks that already imply it. After three songs, `done` is 3 and `siteSilent` is false. When the second song's composer breaks the check constraint, the caption reads "Registro atual: 1", so `done` must be 1, and `siteSilent` must be false because the database stopped the run. After the close box during the first row, the caption still reaches 3, and so must `done`.

The double run needs the same check for a different reason. `Tally` is documented as what the last update run did, so it must not accumulate. That case walks the same three songs twice and sees 18 requests, and a tally that was never reset would hold 6. Expecting 3 after the second press distinguishes the two behaviours, and no present check there does so.

The report is the second weak point. The trickling-page case builds its own temporary folder, sets `Options.reportFile`, and composes its expected lines with a local lambda fixed to song 1. Any other case wanting the report would have to copy all of that. I move it into the fixture: `OpenReporting` opens the window on a database with a report file set, `Report` reads the lines back, and `ReportLine` composes one line for any numbered song.

I keep `ReportLine` to numbered songs that start without a composer. The report has a last column, which is empty in the lines the trickling case expects, and it probably holds the composer the row had before. Expecting the report for the default songs, one of which already has a composer, would mean guessing that column. With numbered songs it stays empty, so the new expectations rest only on a format that is already pinned.

With the helpers in place, the order of attempts can be checked thoroughly. Four songs are enough: the first is found at its plain address, the second at the `-cifrada` one, the third at the `-traducao` one, and the fourth nowhere. That gives one, two, three and three attempts, nine in all. I describe them in one table and derive both the site's expected request lines and the report from it, so the run's own account is compared with what the site received.

Take the second song as an example. The site must see a GET for `ana/t2.html` and then one for `ana/t2-cifrada.html`, with nothing for the third address. The report must hold a "404 Not Found" line without a composer, followed by a "200 OK" line with the composer in UTF-8. If the run kept asking after a hit, both comparisons would fail on an extra entry.

Correcting the settings between presses also deserves a case. The window opens without a settings file, then receives one naming a database that does not exist, and finally one naming the right database. The messages must be the missing-file text, the connection failure and the completion, in that order. The button's history must be empty after the first two steps and hold exactly false and true at the end, which shows that only the last press started a run.

Pressing the button during a run relies on the button being disabled. `RecordingButton::Click` does nothing while it is disabled, and `SetPendingInput` runs its function inside every `ProcessMessages` call, so a press can be injected at each look at the messages. Three songs give three such presses. I expect the button to be disabled at each one, a single completion message, and a report of the header plus three lines. A second run started from inside the first would break these checks.

The last case is a site that goes away partway through. A scripted server could play it, but it closes connections beyond its scripts at once, and I do not know which text the run gives for that. Destroying the fixture site frees its port instead, so later attempts are refused, and "Connection refused" is a text the unreachable-site case already expects. The site is dropped at the first look at the messages after it has received a request. This works whether the run looks at its messages before or after a song's lookup.

In that case I expect `siteSilent` to be true, `done` to be 1, and the single message to contain both "Parado após 1 de 3 músicas" with the `kChangesKept` ending and the refused-connection text. I leave the number of waits and the stated seconds open, because the first failure may come from the connection kept from song 1 rather than from a refused connect. The stored rows finish the picture: song 1 has its composer, and songs 2 and 3 have none. The report needs only its header and first attempt compared, since how many refused attempts follow is not what this case is about.

The trickling case keeps all its report expectations with the shared helper. The timed-out attempt, the two 404 answers and the final 200 stay in the same order with the same texts. It also gains the tally: `done` is 1 and `siteSilent` is false, because a wait that ends in an answer must not be recorded as a silent site.

On the cost side, the new cases start their own databases and sites as the existing ones do, and only the vanishing site really waits, for about the two seconds of its `maxWait`. The report folder is declared before the window, so it is destroyed after it and a report is never removed while the window exists. Nothing in the program changes. I have not run these cases, so the one assumption to confirm is that `Tally` starts afresh with each run, as its comment says.

@@ -27,6 +27,23 @@
     w_.ShowAndClick();
     return window;
   }
+  // The window on `db`, not shown yet, whose runs write the report that Report reads.
+  TFrmPrincipal& OpenReporting(const test::FirebirdDatabase& db) {
+    w_.PointAt(db.Path());
+    TFrmPrincipal& window = w_.Open();
+    window.Options.reportFile = files_.File("r.tsv");
+    return window;
+  }
+  std::vector<std::string> Report() const { return test::ReadLines(files_.File("r.tsv")); }
+  // The report's line for one attempt at numbered song `i`, which has no composer yet;
+  // `composer` is the one found, in Windows-1252.
+  static std::string ReportLine(const std::string& url, int i, const std::string& outcome,
+                                const std::string& composer = "") {
+    const std::string number = std::to_string(i);
+    return number + "\tAna\tt" + number + "\t" + url + "\t" + outcome + "\t" +
+           rt::Win1252ToUtf8(composer) + "\t";
+  }
+  test::TempDir files_;
   test::RecordedWindow w_;
   test::RecordingApplication& app_ = w_.app;
 };
@@ -73,6 +90,30 @@
   EXPECT_FALSE(window.DB_Kavro->Connected());
 }
 
+TEST_F(UpdateRun, SettingsCorrectedBetweenPressesAreReadAgainAndTheNextPressRuns) {
+  test::FirebirdDatabase db(test::NumberedSongs(2));
+  test::LyricsSite site;
+  site.AddComposerPage(test::NumberedPage(1), test::NumberedComposer(1));
+  UseSite(site);
+  TFrmPrincipal& window = w_.Open();
+  app_.Run();  // no settings file yet
+  w_.PointAt(w_.Folder().File("nao-existe.fdb"));
+  w_.Button().Click();  // a settings file, but no such database
+  EXPECT_TRUE(w_.Button().History().empty()) << "neither failure may start the run";
+  EXPECT_TRUE(site.RequestLines().empty());
+  w_.PointAt(db.Path());
+  w_.Button().Click();
+  EXPECT_EQ(app_.Messages(),
+            (std::vector<std::string>{app::kSettingsMissingMessage, app::kConnectFailedMessage,
+                                      app::kCompletedMessage}));
+  EXPECT_EQ(w_.Button().History(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(window.lblTotal->Caption(), "Total: 2");
+  EXPECT_EQ(window.Tally.done, 2);
+  w_.Close();
+  EXPECT_EQ(test::StoredComposers(db.Path()),
+            (test::Composers{{1, test::NumberedComposer(1)}, {2, std::nullopt}}));
+}
+
 TEST_F(UpdateRun, ConnectingWhileConnectedReopensFromScratch) {
   test::FirebirdDatabase db;
   w_.PointAt(db.Path());
@@ -129,6 +170,8 @@
   EXPECT_EQ(window.ProgressBar1->Position(), 3);
   EXPECT_EQ(app_.Messages(), std::vector<std::string>{app::kCompletedMessage});
   EXPECT_EQ(app_.ProcessMessagesCalls(), 3);
+  EXPECT_EQ(window.Tally.done, 3) << "songs without a find count as done";
+  EXPECT_FALSE(window.Tally.siteSilent);
   EXPECT_EQ(w_.Button().History(), (std::vector<bool>{false, true}));
   EXPECT_TRUE(window.Q_Musicas->Active());
   EXPECT_TRUE(window.Q_Musicas->AtEnd());
@@ -147,6 +190,44 @@
             (test::Composers{{1, std::nullopt}, {2, "Z\xE9 Ramalhete"}, {3, "Desconhecido"}}));
 }
 
+TEST_F(UpdateRun, EachSongIsAskedForOnlyUntilAnAddressGivesItsComposer) {
+  // Songs 1, 2 and 3 are found at their first, second and third address, song 4 at none.
+  struct Attempt {
+    int song;
+    std::string page;
+    bool found;
+  };
+  const std::vector<Attempt> attempts{
+      {1, "ana/t1.html", true},          {2, "ana/t2.html", false},
+      {2, "ana/t2-cifrada.html", true},  {3, "ana/t3.html", false},
+      {3, "ana/t3-cifrada.html", false}, {3, "ana/t3-traducao.html", true},
+      {4, "ana/t4.html", false},         {4, "ana/t4-cifrada.html", false},
+      {4, "ana/t4-traducao.html", false}};
+  test::FirebirdDatabase db(test::NumberedSongs(4));
+  test::LyricsSite site;
+  for (const Attempt& attempt : attempts)
+    if (attempt.found) site.AddComposerPage(attempt.page, test::NumberedComposer(attempt.song));
+  UseSite(site);
+  TFrmPrincipal& window = OpenReporting(db);
+  w_.ShowAndClick();
+  EXPECT_EQ(window.Tally.done, 4);
+  std::vector<std::string> requests;
+  std::vector<std::string> report{app::kReportHeader};
+  for (const Attempt& attempt : attempts) {
+    requests.push_back("GET /" + attempt.page + " HTTP/1.1");
+    report.push_back(ReportLine(site.BaseUrl() + attempt.page, attempt.song,
+                                attempt.found ? "200 OK" : "404 Not Found",
+                                attempt.found ? test::NumberedComposer(attempt.song) : ""));
+  }
+  EXPECT_EQ(site.RequestLines(), requests);
+  EXPECT_EQ(Report(), report);
+  w_.Close();
+  EXPECT_EQ(test::StoredComposers(db.Path()), (test::Composers{{1, test::NumberedComposer(1)},
+                                                               {2, test::NumberedComposer(2)},
+                                                               {3, test::NumberedComposer(3)},
+                                                               {4, std::nullopt}}));
+}
+
 TEST_F(UpdateRun, FoundComposerReplacesTheStoredOneAndASecondRunRewinds) {
   test::FirebirdDatabase db;
   test::LyricsSite site;
@@ -158,6 +239,7 @@
             (std::vector<std::string>{app::kCompletedMessage, app::kCompletedMessage}));
   EXPECT_EQ(window.lblAtual->Caption(), "Registro atual: 3");
   EXPECT_EQ(site.RequestLines().size(), 18u);  // three attempts for each song, twice
+  EXPECT_EQ(window.Tally.done, 3) << "the tally is the last run's alone";
   w_.Close();
   EXPECT_EQ(test::StoredComposers(db.Path())[3], "M\xE1rio Quintela");
 }
@@ -178,10 +260,38 @@
   ASSERT_EQ(app_.Failures().size(), 1u);
   EXPECT_NE(app_.Failures()[0].find("CK_SEM_BOOM"), std::string::npos) << app_.Failures()[0];
   EXPECT_EQ(window.lblAtual->Caption(), "Registro atual: 1");
+  EXPECT_EQ(window.Tally.done, 1);
+  EXPECT_FALSE(window.Tally.siteSilent) << "the database stopped the run, not the site";
   w_.Close();
   // Song 1 was committed before the failure.
   EXPECT_EQ(test::StoredComposers(db.Path()),
             (test::Composers{{1, "Ana Reis"}, {2, std::nullopt}, {3, "Desconhecido"}}));
+}
+
+TEST_F(UpdateRun, PressingTheButtonDuringARunStartsNoSecondRun) {
+  test::FirebirdDatabase db(test::NumberedSongs(3));
+  test::LyricsSite site;
+  for (int i = 1; i <= 3; ++i)
+    site.AddComposerPage(test::NumberedPage(i), test::NumberedComposer(i));
+  UseSite(site);
+  TFrmPrincipal& window = OpenReporting(db);
+  app_.Run();
+  int presses = 0;
+  app_.SetPendingInput([&] {
+    ++presses;
+    EXPECT_FALSE(window.btnBuscar->Enabled());
+    w_.Button().Click();
+  });
+  w_.Button().Click();
+  EXPECT_EQ(presses, 3) << "one look at the messages for each song";
+  EXPECT_EQ(app_.Messages(), std::vector<std::string>{app::kCompletedMessage});
+  EXPECT_EQ(w_.Button().History(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(window.Tally.done, 3);
+  std::vector<std::string> report{app::kReportHeader};
+  for (int i = 1; i <= 3; ++i)
+    report.push_back(ReportLine(site.BaseUrl() + test::NumberedPage(i), i, "200 OK",
+                                test::NumberedComposer(i)));
+  EXPECT_EQ(Report(), report);
 }
 
 TEST_F(UpdateRun, ClosingDuringARunFinishesEveryRowAndCommits) {
@@ -198,6 +308,7 @@
   w_.Button().Click();
   EXPECT_TRUE(app_.Terminated());
   EXPECT_EQ(window.lblAtual->Caption(), "Registro atual: 3");
+  EXPECT_EQ(window.Tally.done, 3);
   w_.Close();
   EXPECT_EQ(test::StoredComposers(db.Path()),
             (test::Composers{{1, "Compositora Um"}, {2, "Compositora Um"}, {3, "Compositora Um"}}));
@@ -232,16 +343,48 @@
   EXPECT_EQ(stored[3], "Desconhecido");
 }
 
+TEST_F(UpdateRun, SiteGoingAwayAfterTheFirstSongStopsTheRunThereAndKeepsThatSong) {
+  test::FirebirdDatabase db(test::NumberedSongs(3));
+  auto site = std::make_unique<test::LyricsSite>();
+  for (int i = 1; i <= 3; ++i)
+    site->AddComposerPage(test::NumberedPage(i), test::NumberedComposer(i));
+  UseSite(*site);
+  const std::string firstUrl = site->BaseUrl() + test::NumberedPage(1);
+  TFrmPrincipal& window = OpenReporting(db);
+  window.Options.maxWait = std::chrono::seconds(2);
+  app_.Run();
+  // The site ends at the first look at the messages after song 1 was asked for.
+  app_.SetPendingInput([&] {
+    if (site && !site->RequestLines().empty()) site.reset();
+  });
+  w_.Button().Click();
+  EXPECT_TRUE(window.Tally.siteSilent);
+  EXPECT_EQ(window.Tally.done, 1);
+  EXPECT_EQ(window.lblAtual->Caption(), "Registro atual: 1");
+  EXPECT_TRUE(window.btnBuscar->Enabled());
+  EXPECT_TRUE(app_.Failures().empty());
+  ASSERT_EQ(app_.Messages().size(), 1u);
+  const std::string& message = app_.Messages()[0];
+  EXPECT_NE(message.find("(Connection refused)"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::string("Parado ap\xF3s 1 de 3 m\xFAsicas; ") + app::kChangesKept),
+            std::string::npos)
+      << message;
+  const std::vector<std::string> report = Report();
+  ASSERT_GE(report.size(), 2u);
+  EXPECT_EQ(report[0], app::kReportHeader);
+  EXPECT_EQ(report[1], ReportLine(firstUrl, 1, "200 OK", test::NumberedComposer(1)));
+  w_.Close();
+  EXPECT_EQ(test::StoredComposers(db.Path()),
+            (test::Composers{{1, test::NumberedComposer(1)}, {2, std::nullopt}, {3, std::nullopt}}));
+}
+
 TEST_F(UpdateRun, PageTricklingPastTheAnswerTimeIsTheSitesTroubleAndIsAskedAgain) {
   // The site's first answer comes one byte every 50 ms: its page would take seconds.
   test::FirebirdDatabase db(test::NumberedSongs(1));
   test::LyricsSite site({"--trickle", "1:1:50"});
   site.AddComposerPage(test::NumberedPage(1), test::NumberedComposer(1));
   UseSite(site);
-  test::TempDir files;
-  w_.PointAt(db.Path());
-  TFrmPrincipal& window = w_.Open();
-  window.Options.reportFile = files.File("r.tsv");
+  TFrmPrincipal& window = OpenReporting(db);
   window.IdHTTP1->AnswerTimeout = 500;
   w_.ShowAndClick();
   EXPECT_EQ(app_.Messages(), std::vector<std::string>{app::kCompletedMessage});
@@ -249,17 +392,16 @@
   const auto& captions = app_.MainForm()->FindLabel("lblAtual")->History();
   ASSERT_FALSE(captions.empty());
   EXPECT_EQ(captions[0], "aguardando o site de letras: nova tentativa em 1 s (Read timed out)");
+  EXPECT_EQ(window.Tally.done, 1);
+  EXPECT_FALSE(window.Tally.siteSilent) << "the wait ended in an answer";
   // The attempt given up, the song's other addresses, and the song asked again.
-  auto line = [&](const std::string& page, const std::string& outcome,
-                  const std::string& composer = "") {
-    return "1\tAna\tt1\t" + site.BaseUrl() + page + "\t" + outcome + "\t" + composer + "\t";
-  };
-  EXPECT_EQ(test::ReadLines(files.File("r.tsv")),
+  const std::string base = site.BaseUrl();
+  EXPECT_EQ(Report(),
             (std::vector<std::string>{
-                app::kReportHeader, line("ana/t1.html", "Read timed out"),
-                line("ana/t1-cifrada.html", "404 Not Found"),
-                line("ana/t1-traducao.html", "404 Not Found"),
-                line("ana/t1.html", "200 OK", rt::Win1252ToUtf8(test::NumberedComposer(1)))}));
+                app::kReportHeader, ReportLine(base + "ana/t1.html", 1, "Read timed out"),
+                ReportLine(base + "ana/t1-cifrada.html", 1, "404 Not Found"),
+                ReportLine(base + "ana/t1-traducao.html", 1, "404 Not Found"),
+                ReportLine(base + "ana/t1.html", 1, "200 OK", test::NumberedComposer(1))}));
   w_.Close();
   EXPECT_EQ(test::StoredComposers(db.Path()), (test::Composers{{1, test::NumberedComposer(1)}}));
 }
